The raccoon-dog's face ignores most of what a pose says about its eyes. Any state other than open is painted as the same flat light line, so half-shut, winking and dizzy eyes cannot be told from closed ones. A separate state for the right eye has no effect at all, so a one-eyed wink is impossible. Half-shut, winking and dizzy eyes should each have their own recognisable look on the dark mask, and the right eye should follow its own state when the pose gives one. Open and closed eyes should look as they do now.

The eye lambda in the face section knows two cases. If st.nEyes is ZPose::Open, it paints a 4 x 4 white square with a 2 x 3 ink pupil. Anything else falls into the else branch, which paints a single 4 x 1 line in g_stMuzzle. ZPose however distinguishes Open, Half, Closed, Wink and Dizzy, so three of the five states collapse into the closed look.

The second gap is in the two calls. Both pass only an x position, and the lambda reads st.nEyes for itself, so the two eyes always match. ZPose also carries nOtherEye, the state of the right eye as seen when it differs from the left, with -1 as its default. This drawing never consults it here. A pose with nEyes Open and nOtherEye Wink therefore comes out as two open eyes, and the wink is lost.

ZFigureArt already offers an Eye helper that takes a state, and I considered calling it. It accepts a single colour, though, while this character's open eye needs white, ink and a pupil that slides with L, and its shut eye needs the muzzle colour to be readable on the mask. Switching to it would probably alter the open and closed looks as well, which I want to keep. So I stay with local drawing: the lambda takes the state as a second parameter, and a small function, EyeMark, paints the states that have no white.

Half belongs with Open, because it still shows white and a pupil. I treat it as an open eye whose top two rows are covered: dLid is 2 for Half and 0 for Open, the white starts at ey + dLid, and its height is 4 - dLid. The pupil starts at the lower of its usual top row and the lid edge, which is std::max(1.0, dLid), and it always ends at ey + 4. Its horizontal term is untouched, so a half-shut eye still looks towards L and the pupil still stays within the white. std::max needs the algorithm header, which I include next to cmath.

Wink and Dizzy become marks inside the same 4 x 4 square. Wink is an arch: a two-pixel bar on top and a leg two pixels high on each side. Dizzy is a cross made of the two diagonals. I build both from one-pixel-thick rectangles at whole offsets, as the flat line already is, because the eye's position is rounded and slanted strokes would probably blur at this size. Both use g_stMuzzle for the reason that already applies to the closed line: ink hardly shows on the dark mask.

Take hy at 0, fx at 20 and L at -1. The left eye then sits at x 11 and y 16. With Half, the present code paints only a line at y 18, from x 11 to 15. The new code paints white from y 18 to 20 over the same width, with a 2 x 2 pupil at x 11, y 18. With nEyes Open and nOtherEye Wink, the right eye at x 25 is a white square with a pupil today. It becomes an arch with its top at y 17 from x 26 to 28 and its legs at x 25 and x 28 from y 18 to 20.

A negative nOtherEye means that the right eye copies the left, so poses that leave the default keep matching eyes. One consequence is that nEyes set to Wink with nOtherEye left at -1 gives two arches, which follows from how the field is described. Closed goes to the default case of EyeMark, which paints the same 4 x 1 line at the same place as before. A value outside the enum lands there too, so it also keeps its flat line.

A test should render Open and Closed with matching eyes and pin them to the present pixels. It should then check that Half, Wink and Dizzy differ from Closed and from each other, and that setting nOtherEye alters only the right eye. Which named images actually use these states for this character still has to be checked, since those images will look different afterwards.

@@ -8,6 +8,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,31 @@
 const QColor g_stBand(214, 40, 52);
 const QColor g_stInk(30, 22, 20);
 const QColor g_stMouth(190, 60, 70);
+
+// The mark that stands for an eye showing no white, within 4 x 4 pixels with the top-left at
+// (x, y). It is drawn in the light muzzle colour, since ink would hardly show on the dark mask.
+void EyeMark(QPainter& p, double x, double y, int nEyes)
+{
+    switch (nEyes) {
+    case ZPose::Wink:
+        // A small arch.
+        ZFigureArt::Rect(p, QRectF(x, y + 2, 1, 2), g_stMuzzle);
+        ZFigureArt::Rect(p, QRectF(x + 1, y + 1, 2, 1), g_stMuzzle);
+        ZFigureArt::Rect(p, QRectF(x + 3, y + 2, 1, 2), g_stMuzzle);
+        break;
+    case ZPose::Dizzy:
+        // A cross from corner to corner.
+        for (int i = 0; i < 4; ++i) {
+            ZFigureArt::Rect(p, QRectF(x + i, y + i, 1, 1), g_stMuzzle);
+            ZFigureArt::Rect(p, QRectF(x + 3 - i, y + i, 1, 1), g_stMuzzle);
+        }
+        break;
+    default:
+        // Closed: a flat line.
+        ZFigureArt::Rect(p, QRectF(x, y + 2, 4, 1), g_stMuzzle);
+        break;
+    }
+}
 } // namespace
 
 ZPomboArt::ZPomboArt()
@@ -100,21 +126,23 @@
     Ellipse(p, QRectF(fx - 12, 14 + hy, 10, 8), g_stMask);
     Ellipse(p, QRectF(fx + 2, 14 + hy, 10, 8), g_stMask);
     Ellipse(p, QRectF(fx - 6, 18 + hy, 12, 11), g_stMuzzle);
-    auto eye = [&](double ex) {
+    auto eye = [&](double ex, int nEyes) {
         const double ey = std::round(16 + hy);
-        if (st.nEyes == ZPose::Open) {
-            Rect(p, QRectF(ex, ey, 4, 4), Qt::white);
-            // At L = -1 the pupil starts at ex and at L = 1 it ends at ex + 4, so it just stays
-            // within the white.
-            Rect(p, QRectF(ex + 1 + std::round(L), ey + 1, 2, 3), g_stInk);
-        } else {
-            // Eyes that are not open are drawn in the light muzzle colour, since ink would hardly
-            // show on the dark mask.
-            Rect(p, QRectF(ex, ey + 2, 4, 1), g_stMuzzle);
+        if (nEyes != ZPose::Open && nEyes != ZPose::Half) {
+            EyeMark(p, ex, ey, nEyes);
+            return;
         }
+        // The lid of a half-shut eye hides the upper two rows; the lower edge stays at ey + 4.
+        const double dLid = nEyes == ZPose::Half ? 2.0 : 0.0;
+        const double dPupil = std::max(1.0, dLid);
+        Rect(p, QRectF(ex, ey + dLid, 4, 4 - dLid), Qt::white);
+        // At L = -1 the pupil starts at ex and at L = 1 it ends at ex + 4, so it just stays
+        // within the white.
+        Rect(p, QRectF(ex + 1 + std::round(L), ey + dPupil, 2, 4 - dPupil), g_stInk);
     };
-    eye(std::round(fx - 9));
-    eye(std::round(fx + 5));
+    eye(std::round(fx - 9), st.nEyes);
+    // A negative nOtherEye means that the right eye does the same as the left.
+    eye(std::round(fx + 5), st.nOtherEye < 0 ? st.nEyes : st.nOtherEye);
     Ellipse(p, QRectF(fx - 2.5, 19.5 + hy, 5, 3), g_stInk);
     Mouth(p, fx, std::round(25 + hy), 4, st.nMouth, g_stInk, g_stMouth);
 }
